When resources.allocation fails, it gives the total of heap calls and the stack of the first one. That does not say whether one block or each block calls the heap, how large the calling block is, or which parameter changes in it. A plug-in's author has to guess how to reproduce the call. The failure should tell how many blocks have calls, how many requests and releases there are, the largest request, and which block calls first. The note about first-time blocks should break its total down by kind of block. Verdicts must stay as they are.

CWatched gathers what the heap's watch sees for one kind of block. It holds a name, the sum of calls, the count of blocks and the CHeapCalls of the first block that had any. The method add() receives only the CHeapCalls, so the object never learns which block they belong to. By the time report() writes its text, the size of that block and the parameter that changed in it are lost.

CWatches::run() has all of this at hand. In the loop over sizes, the variable size is exactly what separates one block from the next, and in the loop over changes, param is the one whose points were just added. Both go into the work of the block, but neither goes into the record. So the measuring is sound, and the gap is only in what add() is told and what it keeps.

The sizes loop gives a good example. Suppose a plug-in takes a buffer of 4096 bytes and gives it back only when a block has 37 samples. The loop runs from 0 to 512, so the expected text says "none in 513 blocks". What came reads "2, the first from " followed by the stack. Nothing in it points to 37, and the reader can't tell two calls in one block from one call in each of two blocks.

With the new text the same plug-in gives "2 in 1 of 513 blocks; requests: 1, largest: 4096 bytes, releases: 1; the first in block 38, 37 samples, from " and then the stack. Block 38 is right because numbers start at 1 while sizes start at 0. The size stands beside the number, so nobody has to work that out. A single odd size and a call in all 513 blocks now look quite different.

For blocks with parameter changes, the title alone isn't enough, because a plug-in may well have two parameters of the same title in different units. I therefore write the title in quotes and the id behind it. If a parameter titled Drive with id 12 changes in the third block, and that block is the first with a call, the place reads `block 3, 512 samples, changes of "Drive" (id 12)`. The text says that the parameter changes in this block, not that it is the cause, since the effect of an earlier change may still be running.

The numbers for requests and releases are already there: CHeapCalls carries takenCount, givenCount and largest, and nothing in CWatched reads them apart from the copy kept in first. I sum the first two over the blocks and keep the maximum of the third. I don't claim that requests and releases add up to the total, because callCount also covers mappings of memory. When there are no requests, the largest is left out, as "largest: 0 bytes" would only confuse.

One alternative is to report a failure for every block that calls the heap. CFindings has a limit of six failures for a case, and a plug-in that calls in each block would use them up on the first kind and hide the others. One failure for each kind, with a fuller text, keeps the three subjects apart as they are now. It also leaves the subject and the expected text untouched, so only what came reads differently.

Another way is to have the callers build the description and hand a string to add(). Then each loop would carry its own wording, and a string would be made for every block although it is needed at most once for each kind. Passing the size and an optional pointer to the parameter is lighter, and add() makes the text only for the first block with a call. The pointer is used within the call alone, so its lifetime is no concern.

Making strings near a heap watch deserves a second look, because they may allocate. The watch() call returns its CHeapCalls before the body of add() begins, and by its name and its return value the watch has ended by then. The text is thus made outside of what is counted, just as the copy into first is today. The next block starts its own watch.

The order inside add() matters a little. Today ++blocks comes last, which is harmless because no one uses the number at that point. I count the block first, so that the number in the description includes it, and then return early when there are no calls. The first block is still the one that finds calls at zero, the total is the same sum, and report() still tests calls == 0. No verdict can change.

The note on blocks that are the first of their kind has the same weakness in a milder form: it gives one sum over three kinds. I keep its beginning and append the kinds that have calls, with their counts and first blocks. After one pass of run() with 31 calls in the very first block, the added part is "blocks of one size: 31 in 1 of 200 blocks, the first in block 1, 512 samples". Kinds without calls are left out, and since the note is written only when the sum is above zero, the list is never empty.

A test should feed add() hand-made CHeapCalls: none, then one with calls, then another with more calls and a larger request. It should pin that the number and size stay those of the first calling block, while the largest request follows the maximum. A kind with releases only should show no largest request, and a kind without calls should still pass. It is also worth checking that a title with unusual characters survives the single line that a finding becomes, which toLine() probably takes care of already.

@@ -82,19 +82,57 @@
     std::int64_t calls = 0;
     int blocks = 0;
     CHeapCalls first = {};
-
-    void add(const CHeapCalls& came)
-    {
-        if (came.callCount > 0 && calls == 0)
+    std::string firstBlock = {}; // the block that `first` is of
+    int callingBlocks = 0;       // those with calls
+    std::int64_t taken = 0;
+    std::int64_t given = 0;
+    std::size_t largest = 0; // bytes of the largest request
+
+    /// The block counted last: its number, its size and the parameter that changes in it, if any.
+    [[nodiscard]] std::string describeBlock(int size, const CVstParam* param) const
+    {
+        std::string text =
+            "block " + std::to_string(blocks) + ", " + std::to_string(size) + " samples";
+        if (param)
+            text += ", changes of \"" + param->title.toUtf8() + "\" (id " +
+                    std::to_string(param->id) + ")";
+        return text;
+    }
+    [[nodiscard]] std::string describeCount() const
+    {
+        return std::to_string(calls) + " in " + std::to_string(callingBlocks) + " of " +
+               std::to_string(blocks) + " blocks";
+    }
+    [[nodiscard]] std::string describeMemory() const
+    {
+        std::string text = "requests: " + std::to_string(taken);
+        if (taken > 0)
+            text += ", largest: " + std::to_string(largest) + " bytes";
+        return text + ", releases: " + std::to_string(given);
+    }
+
+    /// What came in a block of `size` samples; `param` is the one that changes in it.
+    void add(const CHeapCalls& came, int size, const CVstParam* param = nullptr)
+    {
+        ++blocks;
+        if (came.callCount == 0)
+            return;
+        if (calls == 0) {
             first = came;
+            firstBlock = describeBlock(size, param);
+        }
         calls += came.callCount;
-        ++blocks;
+        ++callingBlocks;
+        taken += came.takenCount;
+        given += came.givenCount;
+        largest = std::max(largest, came.largest);
     }
     void report(CFindings& findings) const
     {
         findings.expect(calls == 0, "calls of the heap in process(), " + std::string(name),
                         "none in " + std::to_string(blocks) + " blocks",
-                        std::to_string(calls) + ", the first from " + describeFirstCall(first));
+                        describeCount() + "; " + describeMemory() + "; the first in " +
+                            firstBlock + ", from " + describeFirstCall(first));
     }
 };
 
@@ -117,17 +155,31 @@
     {
         const CChannels noise = makeNoise(run.getInputCount(), 512, 0.25);
         for (int i = 0; i < 200; ++i)
-            steady.add(watch(run, noise, 512));
+            steady.add(watch(run, noise, 512), 512);
         for (int size = 0; size <= 512; ++size)
-            sizes.add(watch(run, noise, size));
+            sizes.add(watch(run, noise, size), size);
         std::mt19937 random(9);
         std::uniform_real_distribution<double> anywhere(0.0, 1.0);
         for (int i = 0; i < 200 && !params.empty(); ++i) {
             const CVstParam& param = params[random() % params.size()];
             for (int point = 0; point < 4; ++point)
                 run.addPoint(param.id, point * 100, anywhere(random));
-            automated.add(watch(run, noise, 512));
+            automated.add(watch(run, noise, 512), 512, &param);
         }
+    }
+    /// The kinds that have calls, each with its count and its first block.
+    [[nodiscard]] std::string describeKinds() const
+    {
+        std::string text;
+        for (const CWatched* kind : {&steady, &sizes, &automated}) {
+            if (kind->calls == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::string(kind->name) + ": " + kind->describeCount() + ", the first in " +
+                    kind->firstBlock;
+        }
+        return text;
     }
     [[nodiscard]] std::int64_t getCalls() const
     {
@@ -162,8 +214,8 @@
     later.sizes.report(findings);
     later.automated.report(findings);
     if (first.getCalls() > 0)
-        findings.note(std::to_string(first.getCalls()) + " calls when blocks are the first of "
-                                                         "their kind");
+        findings.note(std::to_string(first.getCalls()) +
+                      " calls when blocks are the first of their kind: " + first.describeKinds());
     return nullptr;
 }
 
